The zip tests leave part of what ZipUtility.h offers unchecked. When zipping rolled logs fails, callers can ask for a description of the failure, but no test asks for it or pins that the run ends at the first failure. Adding files or search matches to an archive the caller has opened is not called directly either, nor are the platform file functions for minizip. Please cover these: failure text present after a failed run and empty after a good one, a later run catching up, entry names, and archives read by Windows path.

The rolled-log tests judge a run by the files it leaves behind. They call `zipRolledLogs(3, 1, "C:\\a.log")` or the same with another limit or width, and then compare contents under each number. That covers the placement of archives, but `zipRolledLogs` also takes an optional fourth argument, a string pointer that receives a description of the first failure and is empty when the run went through. The calls I am changing pass nothing there, so a regression that lost the description, or reported one after a good run, would not be noticed by them.

The same kind of gap exists for single archives. `ZipUtility.h` also declares `addFileToZip` and `addFolderToZip`, which work on an archive the caller has already opened, and `platformFileFunctions`, which gives minizip access to Windows-form paths. `createZipArchive` probably uses these internally, but a caller who opens an archive and adds to it relies on their behaviour directly, so they deserve checks of their own.

The first obstacle is the reader. `readArchive` opens the file itself with `unzOpen64(linuxPath.c_str())` and then walks the entries, so the walk is tied to a Linux path and to minizip's own file calls. To read through the platform's functions I need the same walk on an archive opened another way. I move the walk into `readEntries`, which takes an `unzFile`, keeps the null check and still closes the archive at the end.

`readArchive` then becomes one line that passes the result of `unzOpen64` to `readEntries`. Its name, parameters and result stay the same, so its callers need no change. Beside it, `readArchiveOnDrive` opens a Windows-form path with `unzOpen2_64` and `platformFileFunctions`. Copying the loop into a second reader would also work, but two copies could drift apart in how they treat a bad entry, and a test that compares two ways of opening should share everything else.

For writing I add `createOnDrive`, which opens a new archive with `zipOpen2_64`, `APPEND_STATUS_CREATE` and the platform's functions. I could create the archive with a Linux path instead, but then the writing side of those functions would go untested from the caller's position. The local `zlib_filefunc64_def` can go out of scope when the helper returns, because minizip copies the structure into its own state while opening.

The first new archive test adds two files under names that differ from their names on disk: `a.log` goes in as `logs/one.log` and `b.log` as `logs/two.log`. An implementation that took the entry name from the path would give `a.log` and `b.log` and fail. The first entry is added without the UTF-8 choice and the second with it, so bit 2048 of the flag must be clear on one and set on the other. This shows that the choice belongs to each entry and not to the archive.

That test reads the archive twice, once with minizip's own file calls on the Linux path and once with the platform's functions on `C:\two.zip`. If only the second reading fails, the fault lies in the reading side of the platform functions. If both fail, the writer is the likely cause. I check that the archive opened before adding to it, and I check the result of `zipClose`, since the central directory is written there and an archive without it is useless.

The pattern test uses `C:\pick\*.log` on a folder with `a.log`, `b.log`, `c.txt` and a folder named `old.log` that holds `inner.txt`. The expected names are `a.log`, `b.log`, `old.log/` and `old.log/inner.txt`. The last one matters most, because `inner.txt` does not match the pattern itself and comes in only with its folder. Listing order is not fixed, so I sort the names before comparing them. A second call with `*.none` must return false, because nothing matches, and it must leave the archive readable with the same four entries.

I pass an empty entry prefix there on purpose. The declaration says that matches go under the prefix, but it does not say whether a non-empty prefix has to end with a slash. Pinning one reading would be a guess, and a wrong guess would fail against correct code. With an empty prefix the expected names follow without doubt.

Opening a missing archive gets a small test as well. `readArchiveOnDrive("C:\\gone.zip", entries)` must be false, and `fileExists` must still be false for that path afterwards. The second check guards against an open function that creates a file when it is only asked to read. Drive `Q:` is not mapped, so a path on it must fail in the same way.

For rolled logs, I start the good run in the first test with `failure` set to some old text. With the present three-argument call nothing is learned about that text. With the new call, backups `older` and `newer` still end up in `a.log.2.zip` and `a.log.1.zip`, and `failure` must be the empty string. Starting from an empty string would be weaker, because a function that never touched the argument would pass.

The two existing failure tests gain one check each: after the folder at `a.log.zip.tmp` blocks the work file, and after the folder at `a.log.1.zip` blocks the final name, `failure` must not be empty. I do not compare the wording. The interface promises a description and not a text, so a fixed sentence would break the tests whenever someone improved the message. Their checks on the kept backup stay as they are.

That the run ends at the first failure needs its own layout, because both backups would survive even if the run went on and failed twice. I put an earlier archive in place 1 next to backups 2 and 1. Backup 2 is tried first and moves the archive to place 2, and then its own archive fails. If the run went on to backup 1, the earlier archive would move again, to place 3. So finding it in `a.log.2.zip`, with no `a.log.3.zip`, separates the two behaviours.

The last test covers recovery. After a failed run with backups 2 and 1, I remove the blocking folder and call `zipRolledLogs` again with the same `failure` string. It must then be empty, `newer` must be in `a.log.1.zip`, `older` in `a.log.2.zip`, and both plain backups must be gone. I leave earlier archives out of this layout, since the first run leaves place 1 empty, and how the second run treats such a gap is a separate question that this test should not settle by accident.

@@ -29,9 +29,9 @@
     unz_file_info64 info;
 };
 
-// Reads a whole archive with minizip's own reader; false when it does not open or an entry fails.
-bool readArchive(const std::string& linuxPath, std::vector<Entry>& entries) {
-    unzFile zip = unzOpen64(linuxPath.c_str());
+// Reads the entries of an opened archive and closes it; false when it did not open or an entry
+// fails.
+bool readEntries(unzFile zip, std::vector<Entry>& entries) {
     if (!zip) return false;
     bool ok = true;
     for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
@@ -56,6 +56,23 @@
     }
     unzClose(zip);
     return ok;
+}
+
+// Reads a whole archive with minizip's own reader and its own file calls.
+bool readArchive(const std::string& linuxPath, std::vector<Entry>& entries) {
+    return readEntries(unzOpen64(linuxPath.c_str()), entries);
+}
+
+// The same reader over the platform's file functions, which take the path in Windows form.
+bool readArchiveOnDrive(const std::string& windowsPath, std::vector<Entry>& entries) {
+    zlib_filefunc64_def functions = platformFileFunctions();
+    return readEntries(unzOpen2_64(windowsPath.c_str(), &functions), entries);
+}
+
+// A new archive for the functions that add to an open one; null when it cannot be created.
+zipFile createOnDrive(const std::string& windowsPath) {
+    zlib_filefunc64_def functions = platformFileFunctions();
+    return zipOpen2_64(windowsPath.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
 std::vector<std::string> names(const std::vector<Entry>& entries) {
@@ -236,6 +253,56 @@
     EXPECT_FALSE(fileExists(""));
 }
 
+TEST_F(ZipFixture, AddedFilesGoUnderTheGivenEntryNames) {
+    ASSERT_TRUE(testkit::writeFile(onDisk("a.log"), "first\n"));
+    ASSERT_TRUE(testkit::writeFile(onDisk("b.log"), "second\n"));
+    zipFile zip = createOnDrive("C:\\two.zip");
+    ASSERT_TRUE(zip != nullptr);
+    EXPECT_TRUE(addFileToZip(zip, "logs/one.log", "C:\\a.log", false));
+    EXPECT_TRUE(addFileToZip(zip, "logs/two.log", "C:\\b.log", true));
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+
+    // Both ways of opening must show the same archive.
+    for (bool onDrive : {false, true}) {
+        std::vector<Entry> entries;
+        ASSERT_TRUE(onDrive ? readArchiveOnDrive("C:\\two.zip", entries)
+                            : readArchive(onDisk("two.zip"), entries))
+            << onDrive;
+        ASSERT_EQ((std::vector<std::string>{"logs/one.log", "logs/two.log"}), names(entries)) << onDrive;
+        EXPECT_EQ("first\n", entries[0].data);
+        EXPECT_EQ("second\n", entries[1].data);
+        // The UTF-8 choice belongs to the entry, not to the archive.
+        EXPECT_EQ(0u, entries[0].info.flag & 2048u);
+        EXPECT_EQ(2048u, entries[1].info.flag & 2048u);
+    }
+}
+
+TEST_F(ZipFixture, PatternPicksFilesAndWholeFolders) {
+    std::filesystem::create_directories(onDisk("pick/old.log"));
+    for (const char* name : {"pick/a.log", "pick/b.log", "pick/c.txt", "pick/old.log/inner.txt"}) {
+        ASSERT_TRUE(testkit::writeFile(onDisk(name), name));
+    }
+    zipFile zip = createOnDrive("C:\\picked.zip");
+    ASSERT_TRUE(zip != nullptr);
+    EXPECT_TRUE(addFolderToZip(zip, "", "C:\\pick\\*.log", false));
+    EXPECT_FALSE(addFolderToZip(zip, "", "C:\\pick\\*.none", false));
+    ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+
+    std::vector<Entry> entries;
+    ASSERT_TRUE(readArchive(onDisk("picked.zip"), entries));
+    std::vector<std::string> got = names(entries);
+    std::sort(got.begin(), got.end());
+    // inner.txt does not match the pattern itself; it comes with its folder.
+    EXPECT_EQ((std::vector<std::string>{"a.log", "b.log", "old.log/", "old.log/inner.txt"}), got);
+}
+
+TEST_F(ZipFixture, MissingArchiveIsNeitherOpenedNorCreated) {
+    std::vector<Entry> entries;
+    EXPECT_FALSE(readArchiveOnDrive("C:\\gone.zip", entries));
+    EXPECT_FALSE(readArchiveOnDrive("Q:\\gone.zip", entries));
+    EXPECT_FALSE(fileExists("C:\\gone.zip"));
+}
+
 // ---- zipping the plain backups of a rolled log ----
 
 class RolledLogs : public ZipFixture {
@@ -262,8 +329,11 @@
     // The arguments are the number of archives, the width of the number and the log path. Backup 2
     // goes first: the old archive moves to 2 and "older" becomes 1. Then backup 1 follows: the
     // archives move to 3 and 2, and "newer" becomes 1. Starting with backup 1 would turn the order
-    // of the log round.
-    zipRolledLogs(3, 1, "C:\\a.log");
+    // of the log round. The optional last argument takes the description of a failure, and a run
+    // that went through must empty it.
+    std::string failure = "left from an earlier run";
+    zipRolledLogs(3, 1, "C:\\a.log", &failure);
+    EXPECT_EQ("", failure);
     EXPECT_EQ("newer", archived("a.log.1.zip"));
     EXPECT_EQ("older", archived("a.log.2.zip"));
     EXPECT_EQ("not yet a zip", testkit::readFile(onDisk("a.log.3.zip")));
@@ -301,7 +371,9 @@
     backup("a.log.1.zip", "earlier archive");
     // A folder where the work file belongs: the archive cannot be created.
     std::filesystem::create_directories(onDisk("a.log.zip.tmp"));
-    zipRolledLogs(3, 1, "C:\\a.log");
+    std::string failure;
+    zipRolledLogs(3, 1, "C:\\a.log", &failure);
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ("keep me", testkit::readFile(onDisk("a.log.1")));
     // The archives have already moved up when the new one fails, so place 1 stays empty. The
     // earlier archive is safe in place 2, and the plain backup, the only copy of its lines, must
@@ -316,9 +388,44 @@
     std::filesystem::create_directories(onDisk("a.log.1.zip"));
     // Here the archive can be written to its work file, and the failure comes only when it has to
     // take its final name. The backup may go only after that step has worked.
-    zipRolledLogs(1, 1, "C:\\a.log");
+    std::string failure;
+    zipRolledLogs(1, 1, "C:\\a.log", &failure);
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ("keep me too", testkit::readFile(onDisk("a.log.1")));
     EXPECT_TRUE(std::filesystem::is_directory(onDisk("a.log.1.zip")));
+}
+
+TEST_F(RolledLogs, RunEndsAtTheFirstFailure) {
+    backup("a.log.2", "older");
+    backup("a.log.1", "newer");
+    backup("a.log.1.zip", "earlier archive");
+    std::filesystem::create_directories(onDisk("a.log.zip.tmp"));
+    std::string failure;
+    zipRolledLogs(3, 1, "C:\\a.log", &failure);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ("older", testkit::readFile(onDisk("a.log.2")));
+    EXPECT_EQ("newer", testkit::readFile(onDisk("a.log.1")));
+    // Backup 2 moved the earlier archive up by one. Had the run gone on to backup 1, the archive
+    // would stand in place 3.
+    EXPECT_EQ("earlier archive", testkit::readFile(onDisk("a.log.2.zip")));
+    EXPECT_FALSE(exists("a.log.3.zip"));
+}
+
+TEST_F(RolledLogs, NextRunCatchesUpAfterAFailure) {
+    backup("a.log.2", "older");
+    backup("a.log.1", "newer");
+    std::filesystem::create_directories(onDisk("a.log.zip.tmp"));
+    std::string failure;
+    zipRolledLogs(3, 1, "C:\\a.log", &failure);
+    ASSERT_FALSE(failure.empty());
+    // With the obstacle gone, the same call zips both backups and clears the old description.
+    std::filesystem::remove(onDisk("a.log.zip.tmp"));
+    zipRolledLogs(3, 1, "C:\\a.log", &failure);
+    EXPECT_EQ("", failure);
+    EXPECT_EQ("newer", archived("a.log.1.zip"));
+    EXPECT_EQ("older", archived("a.log.2.zip"));
+    EXPECT_FALSE(exists("a.log.1"));
+    EXPECT_FALSE(exists("a.log.2"));
 }
 
 // Archives move up only to make room for a new one. Without a plain backup, or with a limit of 0,
